A file search takes the text of a `FileExt` match as exactly one extension. Text such as "pdf; docx", ".pdf" or "*.pdf" therefore becomes a filter no file's extension equals. Let one match list several extensions separated by semicolons or commas, with blanks and a leading dot or wildcard allowed. Pieces without an extension should be ignored, and repeated extensions should count once. A plain "pdf" must work as before.

In `BuildQueryParameters`, a custom match on `kFileExtColumn` with a `VT_BSTR` value has its whole text pushed into `parameters.FileExtensions` as one entry. That is right for "pdf" but for little else. The text "pdf; .docx" becomes a single entry with exactly those characters, and ".pdf" keeps its dot. `FileExtensions` is a vector, so it can already carry several extensions. The only way to fill it with more than one today is to send a separate match for each.

I want the text interpreted where it turns into a search parameter, so I put the work into a helper, `AddFileExtensions`, beside the other helpers that translate a match. The alternative is to normalise the matches when the host sets them. However, the pager compares matches by value to decide whether its cached window is still good, and rewriting them there would mix the search syntax into that comparison. Leaving the stored matches as the host sent them avoids this.

`SplitString` splits on one separator, so the helper first replaces semicolons with commas and then splits on the comma. Each piece is trimmed of white space, and its leading run of "*" and "." characters is erased. Only the start is touched, so "tar.gz" stays whole. For a piece made only of those characters, `find_first_not_of` returns `npos`, and the erase then leaves an empty text, which is skipped. With "pdf; .docx" the present line gives one entry, "pdf; .docx", while the helper gives "pdf" and "docx". With "*.pdf" the entry changes from "*.pdf" to "pdf". A plain "pdf" gives "pdf" both ways.

Two results deserve attention. An empty text adds an empty entry today and will add nothing, because `SplitString` returns no pieces for it. Likewise "*.*" will add nothing, so such a match no longer restricts the search by extension, which is the natural reading of that wildcard. Once one text can hold a list, "pdf;.pdf" would yield the same extension twice, so an entry that is already present is not added again. That check covers all matches, since it looks at the vector being filled, and the order of first appearance is kept. It is an exact comparison: "PDF" and "pdf" both stay, as I would rather not decide here how the service treats letter case.

The condition on the column name and `VT_BSTR` stays, so values of other types are still passed over. The signature of `BuildQueryParameters` does not change, and the headers that supply `std::find` and `std::move` are already in use. A test should pin down "pdf", "pdf; .docx", "*.pdf", "pdf,,docx", "pdf;.pdf", an empty text and two separate matches. `BuildQueryParameters` is private, so the test probably has to check the extensions in the search address that is requested. How the address builder joins and encodes the entries still has to be checked when writing those expectations.

@@ -75,6 +75,25 @@
         parameters.HasAttachments = !text.empty() && text != L"0";
     } else {
         LOG(ERROR) << "Unexpected bool value " << match.Value.vt;
+    }
+}
+
+// A file extension match may list several extensions, separated by semicolons or commas, each with
+// or without a leading dot or wildcard: "pdf; *.docx" gives "pdf" and "docx". Pieces that hold no
+// extension are skipped, and an extension that the parameters already have is not added again.
+void AddFileExtensions(CStdStr<wchar_t> list, Box_20::FileSearchParameters& parameters)
+{
+    // SplitString knows a single separator, so both kinds become commas first.
+    list.Replace(L";", L",");
+    std::vector<CStdStr<wchar_t>>& known = parameters.FileExtensions;
+    for (CStdStr<wchar_t>& extension : SplitString(list, L",")) {
+        extension.Trim();
+        // Only the start is stripped, so "tar.gz" stays whole; "*.*" becomes empty.
+        extension.erase(0, extension.find_first_not_of(L"*."));
+        if (extension.empty())
+            continue;
+        if (std::find(known.begin(), known.end(), extension) == known.end())
+            known.push_back(std::move(extension));
     }
 }
 
@@ -116,7 +135,7 @@
     }
     for (const LSCustomMatch& match : m_customMatches) {
         if (match.ColumnName == kFileExtColumn && match.Value.vt == VT_BSTR)
-            parameters.FileExtensions.push_back(BstrText(match.Value.bstrVal));
+            AddFileExtensions(BstrText(match.Value.bstrVal), parameters);
     }
     return parameters;
 }
